When a call breaks off while the table of contents is coming in, the inbox shows that order without picture descriptions. Only `ordrtofc.new` is read, so an `ordrtofc.new.partial` in the folder is ignored. A last record that is cut short is dropped too, even when just its line ending is missing. The bureau needs these texts most for incomplete orders, to see what the customer meant to send. Show the descriptions that did arrive, including the part that came of a cut-off last one. When a readable `ordrtofc.new` is there, it must still be the one used.

Picture descriptions reach an order by one route. `read_order` reads `ordrtofc.new` into `contents` and passes it to `order_of`, and `descriptions_of` turns that text into a map from picture name to description. Two points on this route lose text that is already on disk. The read tries one file name and ignores the result, so a folder without that file probably gives empty `contents`. The parser then counts records with `contents.size() / sizeof(tofc_record)`, which discards whatever follows the last whole record.

Both losses matter for the same kind of order, one whose call broke off. Other files that break off are stored under their name with `.partial` appended, and the host probably treats the table of contents the same way, though that has to be checked against the host's receiving code. If so, such a folder holds `ordrtofc.new.partial` and no `ordrtofc.new`. Reading the second name alone is not enough, because a file that breaks off will usually end in the middle of a record. The parser has to accept that tail as well.

For the parser, I walk byte offsets instead of record numbers. The loop starts at `sizeof(tofc_record)`, which skips the header as the present index of 1 does, and `came` is the number of bytes available for the record at hand. I fill the record with blanks before copying `came` bytes into it. Blanks are already the padding of these fixed-width fields, so the existing trimming should remove them without any special case. The fill also means that no uninitialised byte of `r` is ever read.

A tail is worth using only if it reaches the description, which starts at byte 20 of the 62-byte record. With 20 bytes or fewer there is no text to show, and the name itself may be cut, so the loop stops there. A whole record always passes that test, so the `break` can only happen on the last one. Cutting the text at any byte is safe for the conversion to UTF-8, because code page 437 uses one byte per character.

Take contents of 164 bytes: a header, one whole record and 40 bytes of the next. Today the division gives 2, the loop runs for record 1 only, and the second picture has no description. With the new loop, the record at offset 124 has `came` equal to 40, so its name is complete and the first 20 characters of its description are kept. With 184 bytes, where only the final CR LF is missing, the division also gives 2 today, while the new loop takes the full 40-character description. With 144 bytes, `came` is 20 and the last record is still skipped.

For the read, a small helper, `contents_of`, tries `ordrtofc.new` first and `ordrtofc.new.partial` second, and returns the first one that can be read. I considered merging the two when both exist, but a whole file is the better authority, and merging would raise the question of which text wins for each picture. Both names go through `spool_read_in` with `inbox_max_contents`, so the size limit and the refusal of symbolic links apply to the fallback as well. When neither can be read, the helper returns an empty string, which `order_of` accepts.

The signatures of `read_order` and `order_of` stay as they are, so the inbox server's calls need no change. The catalogue builds its rows with `summary_of`, which does not take the contents text at all, so the list is unaffected. A repeated name still keeps its first record, which means that a cut-off duplicate at the end cannot replace an earlier whole description.

Tests should pin `order_of` with contents of 184, 164 and 144 bytes, expecting the full text, the 20-character beginning and an empty description for the second picture. For `read_order`, one folder should hold only `ordrtofc.new.partial` and show its descriptions. Another should hold both files with different texts and show those of `ordrtofc.new`. A folder with neither should still be read successfully, with empty descriptions.

@@ -3,11 +3,14 @@
  * read_order checks the folder, reads its three texts and lists its entries, then passes them to
  * order_of. That function calls summary_of for the row and joins the description's file list with
  * what is on disk. Missing or mistyped JSON values become empty strings or zeros, so a damaged
- * description gives a thinner order, not an error. No state is kept between calls.
+ * description gives a thinner order, not an error. Picture descriptions survive a call that broke
+ * off: ordrtofc.new.partial stands in for a missing ordrtofc.new, and a cut-off last record counts
+ * as far as it came. No state is kept between calls.
  */
 #include "web/inbox_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,17 +60,22 @@
 }
 
 // Picture names and their descriptions from ordrtofc.new (record 0 is the
-// header), by upper-case name.
+// header), by upper-case name. The last record may be cut off; its
+// description is then taken as far as it came.
 std::map<std::string, std::string> descriptions_of(const std::string& contents)
 {
     std::map<std::string, std::string> out;
-    // The division drops a cut-off last record, and empty contents give 0, so the loop never
-    // starts.
-    const size_t n = contents.size() / sizeof(tofc_record);
-    for (size_t i = 1; i < n; ++i) {
+    // Contents no longer than the header hold no picture, so the loop never starts.
+    for (size_t at = sizeof(tofc_record); at < contents.size(); at += sizeof(tofc_record)) {
+        const size_t came = std::min(contents.size() - at, sizeof(tofc_record));
+        // Only a cut-off last record can be this short: it has no description yet, and its name
+        // may be cut as well.
+        if (came <= offsetof(tofc_record, description)) break;
         tofc_record r;
+        // Blanks, the padding of every field, stand for the bytes that did not come.
+        std::memset(&r, ' ', sizeof r);
         // Copied out because the string's bytes need not be aligned for a tofc_record.
-        std::memcpy(&r, contents.data() + i * sizeof r, sizeof r);
+        std::memcpy(&r, contents.data() + at, came);
         const std::string name = trimmed(std::string(r.name, sizeof r.name));
         if (name.empty()) continue;
         // emplace keeps the first record when a name occurs twice. Keys are converted to UTF-8
@@ -148,6 +156,17 @@
         !j.contains("status") || !j["status"].is_string())
         return json();
     return j;
+}
+
+// The text of the folder's ordrtofc.new or, when that cannot be read, what came of it before the
+// call broke off. Empty when there is neither.
+std::string contents_of(const std::string& dir)
+{
+    for (const char* name : {"ordrtofc.new", "ordrtofc.new.partial"}) {
+        std::string contents;
+        if (spool_read_in(dir, name, inbox_max_contents, contents)) return contents;
+    }
+    return "";
 }
 
 }  // namespace
@@ -297,11 +316,11 @@
     if (!is_order_folder_name(folder) || !spool_entry_of(spool, folder, e) || e.kind != spool_entry::dir)
         return false;
     const std::string dir = spool + "/" + folder;
-    std::string order_json, status_json, contents;
-    // Results of the reads are not checked, as order_of accepts empty texts.
+    std::string order_json, status_json;
+    // Results of these reads are not checked, as order_of accepts empty texts.
     spool_read_in(dir, "order.json", inbox_max_json, order_json);
     spool_read_in(dir, "status.json", 65536, status_json);
-    spool_read_in(dir, "ordrtofc.new", inbox_max_contents, contents);
+    const std::string contents = contents_of(dir);
     out = order_of(folder, order_json, status_json, contents, spool_entries(dir));
     return true;
 }
